The tweak-reblend builder tests put records on a single face per run, so they would not notice if a mark or a blend carried over from one annotated face to the next. The case table also leaves out some record orders: a reblend followed by a plain tweak, a tweak placed before the blends, and a blend with no tweak or reblend beside it. Please cover those three orders, and add a pass over several faces where each face is checked against its own records. The table's numeric record codes should become readable names, and each case should state the used names it expects.

The table in the first test gives each case one face and a list of integers, and the loop turns those integers into records. Codes 0 and 1 are tweaks, 2 is a reblend, and anything else becomes a blend whose carrier names depend on whether the code is 3. The checks then count three kinds of tag on that one face and compare the used names. That pins down how the records of one face compete with each other, but it says nothing about what happens when the builder moves on to another face.

This matters because the header of TQxTagBldrTweakReblend describes the work per face: the first tweak record marks the face, or without a tweak the first reblend record does, and the first blend record sends the face to the blend sub-builder. A loop like that probably keeps a little state for the current face, for example whether it is already marked. If that state were not reset, every case in the table would still pass, since each run has only one annotated face to look at.

The table has gaps within a single face too. It has a reblend followed by a turned-over tweak, but not a reblend followed by a plain tweak. That second order is the one where both records lead to the same kind of tag, so marking the face twice would show as a count of 2. The only case with blends puts the reblend after them, so nothing shows that a deciding tweak in first place still lets the later blends through. Finally, no case has a blend alone, where the face should get no mark at all.

The blend-only case cannot be written with the present used-names check. That check expects names 11, 12, 13 and 14 whenever blendTags is above zero, and no names otherwise. A single blend with code 3 puts names 12 and 14 on its carriers, so the present expression would demand 11 and 13 as well, although no record carries them. I therefore let each case state its own used names, which is more direct than stretching the conditional.

Since I touch every row anyway, I replace the integers with an enumeration. A row such as {2, 1} only makes sense with the comment beside the field, while {eReblend, eTurnedOver} reads by itself. The two blends become eEvenBlend, with names 12 and 14, and eOddBlend, with names 11 and 13. The values stay what codes 3 and 4 give today, so the existing cases keep their input and their expected counts.

The several-face test needs the same two steps as the table: putting records on a face and counting its tags. I move both into the fixture as PutRecords and ExpectTags instead of copying them. I considered giving each table case a list of faces, but then all the single-face rows would carry an extra level of braces for the sake of one row. A separate test keeps the table flat and lets its name say what it checks.

In the new test the order of the faces is deliberate. The top face comes first with two reblends and should end with one tweak-reblend tag. The chamfer follows with both blends and neither a tweak nor a reblend, so it should have two blend tags and no mark. The left face comes last with a reblend and a turned-over tweak, so it should have one reversed tag only. A mark carried forward from the top would show on the chamfer, a blend carried forward from the chamfer would show on the left face, and an "already marked" flag that is never cleared would leave the left face without its tag.

Moved currently names its face by calling OldName(face), which uses the default name 90. That is fine for one face, but three faces in one model should not share an earlier name, since the test also compares the host's table. I give Moved a name parameter with the same default of 90, so the table's call stays as it is, and the new test passes 90, 91 and 92. None of these collide with the blend names 11 to 14.

Take the blend-only case as a concrete example. With eEvenBlend alone on the chamfer, the expected counts are 0 tweak-reblend tags, 0 reversed tags and 1 blend tag, and the used names are 12 and 14. Under the present check, the same record written as {3} with a blendTags of 1 would be compared with all four names and would fail for the wrong reason. For the reblend followed by the plain tweak, the expected counts are 1, 0 and 0, with no used names.

I avoid expectations that the visible contract does not settle. In particular, I do not assert the flag value of the reversed tag, because the header only speaks of toggling the mark. I also leave out a turned-over tweak combined with blends on one face, since how the blend step treats a reversed tag still has to be checked. The new cases rest on the per-face rules in the header and on counts that the existing rows already establish for similar input.

One practical detail is the failure output. ExpectTags reports its own line, which would not tell the three faces apart, so the new test wraps each call in a SCOPED_TRACE with the face's name. In the table the case name already does that job. The comment at the top of the file also gains a sentence, because it currently explains only how record order settles one face.

@@ -2,7 +2,8 @@
  * Checks the builder that marks tweaked and reblended faces and hands blends to a sub-builder.
  * Each case puts records on a block's face, runs the static processing step over the context, and
  * then reads the tags, the used names and the host's table. The order of the records matters,
- * since the first one that decides settles the face's mark.
+ * since the first one that decides settles the face's mark. When one pass goes over several faces,
+ * each of them is settled by its own records alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace blend_test;
+
+// What a test puts on a face. The even blend has the names 12 and 14, the odd one 11 and 13.
+enum FaceRecord { eTweak, eTurnedOver, eReblend, eEvenBlend, eOddBlend };
 
 class TweakReblend : public BlendTest {
 public:
@@ -30,10 +34,23 @@
     void BlendOf(FACE* face, std::uint32_t a, std::uint32_t b) {
         Record(face, 1, {}, {Carrier(InFace(0), a), Carrier(InFace(1), b)});
     }
-    // The face tracked and named by an earlier feature.
-    void Moved(FACE* face) {
+    // The face tracked and named by an earlier feature; faces of one pass take different names.
+    void Moved(FACE* face, std::uint32_t name = 90) {
         host->SetTaperTracked(face, 1);
-        OldName(face);
+        OldName(face, name);
+    }
+    void PutRecords(FACE* face, const std::vector<FaceRecord>& records) {
+        for (FaceRecord r : records) {
+            if (r == eTweak || r == eTurnedOver) Tweak(face, r == eTurnedOver);
+            else if (r == eReblend) Reblend(face);
+            else if (r == eEvenBlend) BlendOf(face, 12, 14);
+            else BlendOf(face, 11, 13);
+        }
+    }
+    void ExpectTags(FACE* face, std::size_t tweakTags, std::size_t reversedTags, std::size_t blendTags) {
+        EXPECT_EQ(Ours<TQxTweakReblendTagAttrib>(face).size(), tweakTags);
+        EXPECT_EQ(Ours<TQxReversedFaceTagAttrib>(face).size(), reversedTags);
+        EXPECT_EQ(Ours<TQxBlendTagAttrib>(face).size(), blendTags);
     }
 };
 
@@ -42,15 +59,24 @@
         const char* name;
         // A pointer to member, because the block it is applied to is made anew for each case.
         FACE* TQxChamferedBlock::*face;
-        std::vector<int> records; // 0 tweak, 1 turned-over tweak, 2 reblend, 3 and 4 blends
+        std::vector<FaceRecord> records;
         std::size_t tweakTags, reversedTags, blendTags;
+        Names used;
     };
+    const Names all{N(11), N(12), N(13), N(14)};
     const std::vector<Case> cases = {
-        {"the first tweak decides, a later reblend passes", &TQxChamferedBlock::top, {0, 1, 2}, 1, 0, 0},
-        {"the first turned over", &TQxChamferedBlock::left, {1, 0}, 0, 1, 0},
-        {"a reblend first, the turned-over tweak after it decides", &TQxChamferedBlock::front, {2, 1}, 0, 1, 0},
-        {"two reblends mark once", &TQxChamferedBlock::right, {2, 2}, 1, 0, 0},
-        {"the first blend goes to the face step, which reads both", &TQxChamferedBlock::chamfer, {3, 4, 2}, 1, 0, 2},
+        {"the first tweak decides, a later reblend passes", &TQxChamferedBlock::top,
+         {eTweak, eTurnedOver, eReblend}, 1, 0, 0, {}},
+        {"the first turned over", &TQxChamferedBlock::left, {eTurnedOver, eTweak}, 0, 1, 0, {}},
+        {"a reblend first, the turned-over tweak after it decides", &TQxChamferedBlock::front,
+         {eReblend, eTurnedOver}, 0, 1, 0, {}},
+        {"a reblend and a plain tweak mark once", &TQxChamferedBlock::top, {eReblend, eTweak}, 1, 0, 0, {}},
+        {"two reblends mark once", &TQxChamferedBlock::right, {eReblend, eReblend}, 1, 0, 0, {}},
+        {"the first blend goes to the face step, which reads both", &TQxChamferedBlock::chamfer,
+         {eEvenBlend, eOddBlend, eReblend}, 1, 0, 2, all},
+        {"a tweak that decides first lets the blends through", &TQxChamferedBlock::chamfer,
+         {eTweak, eEvenBlend, eOddBlend}, 1, 0, 2, all},
+        {"a blend alone leaves no mark", &TQxChamferedBlock::chamfer, {eEvenBlend}, 0, 0, 1, {N(12), N(14)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,24 +85,37 @@
         host->SetCombinerMode(TQxCombinerMode::eLeaveBoth);
         FACE* face = (*block).*c.face;
         Moved(face);
-        for (int r : c.records) {
-            if (r <= 1) Tweak(face, r == 1);
-            else if (r == 2) Reblend(face);
-            else BlendOf(face, r == 3 ? 12 : 11, r == 3 ? 14 : 13);
-        }
+        PutRecords(face, c.records);
         TQxTagBldrTweakReblend builder(2, OurFeature(), &block->names);
         builder.SetNamingVersion(4);
         ASSERT_TRUE(TQxTagBldrTweakReblend::s_ProcessAnnotatedEntities(&builder, Context()));
-        EXPECT_EQ(Ours<TQxTweakReblendTagAttrib>(face).size(), c.tweakTags);
-        EXPECT_EQ(Ours<TQxReversedFaceTagAttrib>(face).size(), c.reversedTags);
-        EXPECT_EQ(Ours<TQxBlendTagAttrib>(face).size(), c.blendTags);
-        EXPECT_EQ(Used(), c.blendTags > 0 ? (Names{N(11), N(12), N(13), N(14)}) : Names{});
+        ExpectTags(face, c.tweakTags, c.reversedTags, c.blendTags);
+        EXPECT_EQ(Used(), c.used);
         ASSERT_NE(builder.BlendSubBuilder(), nullptr);
         // The version was set on the outer builder only, so it has to be passed on to the
         // sub-builder.
         EXPECT_EQ(builder.BlendSubBuilder()->GetNamingVersion(), 4u);
         EXPECT_EQ(host->TableDifference(TQxRegisteredNames(Roots())), "");
     }
+}
+
+TEST_F(TweakReblend, FacesOfOnePassAreMarkedByTheirOwnRecords) {
+    // The blended face comes between the other two, so that a mark carried over to it shows, and
+    // so does a blend carried on from it.
+    Moved(block->top, 90);
+    PutRecords(block->top, {eReblend, eReblend});
+    Moved(Chamfer(), 91);
+    PutRecords(Chamfer(), {eEvenBlend, eOddBlend});
+    Moved(block->left, 92);
+    PutRecords(block->left, {eReblend, eTurnedOver});
+    TQxTagBldrTweakReblend builder(2, OurFeature(), &block->names);
+    builder.SetNamingVersion(4);
+    ASSERT_TRUE(TQxTagBldrTweakReblend::s_ProcessAnnotatedEntities(&builder, Context()));
+    { SCOPED_TRACE("top"); ExpectTags(block->top, 1, 0, 0); }
+    { SCOPED_TRACE("chamfer"); ExpectTags(Chamfer(), 0, 0, 2); }
+    { SCOPED_TRACE("left"); ExpectTags(block->left, 0, 1, 0); }
+    EXPECT_EQ(Used(), (Names{N(11), N(12), N(13), N(14)}));
+    EXPECT_EQ(host->TableDifference(TQxRegisteredNames(Roots())), "");
 }
 
 TEST_F(TweakReblend, EachPassHasItsOwnBlendSubBuilder) {
